The two tests that drop files onto the view each spell out the same drag-then-drop sequence by hand, and one of them ignores whether the drag was accepted. The long expressions that read the compared parameter value are repeated as well. Have both tests share one way of doing this, with acceptance checked for each file they drop, so that the cases themselves are easy to read.

Both tests do the same thing to a file: they declare `accepted`, build the path from `files`, pass it to `dragItem` with flavour 0, and then call `drop`. The state document test does this twice, for `broken.xml` and `state.xml`, and never looks at `accepted`. The table-driven test does it once per `Case` and asserts `accepted` before dropping. The state document test also writes out the chain through `getPlugin()`, `getAutomatableParameter(0)` and `getNormalized()` four times, so the reader has to compare long lines to see that only the process differs.

The unchecked flag is more than untidy. If the drag of `broken.xml` were refused, nothing would be loaded, and the `EXPECT_NE` on the parameter values would most likely still hold. The test would then pass without ever having tried to load a broken document. Checking acceptance in the shared sequence closes that hole for both files.

I put two static helpers in the `ViewTest` fixture, next to `withView`. `dropFile` takes the process, a file name and an x coordinate, offers the file, expects acceptance and returns the result of `drop`. `firstValueOf` returns the normalized value of automatable parameter 0. Merging the two tests would also remove the repetition, but one checks the loaded state and the other the returned result, so I keep them apart. I read the value anew through `firstValueOf` on each comparison instead of holding a `Parameter` pointer across a load, because the test should not depend on that object surviving the load.

The table's `taken.xml` case at x -1 calls `dragItem`, finds `accepted` true, then expects `drop(-1, 1)` to give `kResultFailed`. With the helper, `dropFile(*process, "taken.xml", -1)` makes the same two calls and the same comparison. For `broken.xml`, the present lines call `dragItem` and `drop(1, 1)` and go straight to the parameter comparison. `dropFile(*process, "broken.xml", 1)` makes those calls too, but a refused drag now fails the test and names the file. Flavours 0 to 2 are files the view may take, and the table already expects a cut document to be accepted as a drag, so this new expectation should hold for the half document as well.

One detail changes in how a failure unfolds. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`: a refused drag still fails the test, but the drop and the remaining cases run afterwards. I accept that, since the file name in the message identifies the file whose drag was refused. The path must stay alive while `dragItem` runs, and it does, because the temporary lasts until the end of the full expression that contains the call. The state document test keeps ignoring the result of `drop`, because the results are what the table pins down. The y coordinate stays 1 in every one of these drops, so only x needs to be a parameter.

@@ -30,6 +30,20 @@
             EXPECT_TRUE(process->createView());
         }
         return process;
+    }
+
+    // Offers a file of the installation's test folder as a drag, which the view has to accept, and
+    // drops it at (x, 1). Returns what the drop answered.
+    static std::int32_t dropFile(RTASProcess& process, const char* file, std::int32_t x) {
+        bool accepted = false;
+        process.dragItem(0, (HostInstallation::instance().files() / file).c_str(), accepted);
+        EXPECT_TRUE(accepted) << file;
+        return process.drop(x, 1);
+    }
+
+    // The normalized value of the process's first automatable parameter.
+    static float firstValueOf(const RTASProcess& process) {
+        return process.getPlugin()->getAutomatableParameter(0)->getNormalized();
     }
 };
 
@@ -194,15 +208,10 @@
     const std::string text = source->buildChunkText();
     files.write("state.xml", text);
     files.write("broken.xml", text.substr(0, text.size() / 2));
-    bool accepted = false;
-    process->dragItem(0, (files / "broken.xml").c_str(), accepted);
-    process->drop(1, 1);
-    EXPECT_NE(process->getPlugin()->getAutomatableParameter(0)->getNormalized(),
-              source->getPlugin()->getAutomatableParameter(0)->getNormalized());
-    process->dragItem(0, (files / "state.xml").c_str(), accepted);
-    process->drop(1, 1);
-    EXPECT_FLOAT_EQ(process->getPlugin()->getAutomatableParameter(0)->getNormalized(),
-                    source->getPlugin()->getAutomatableParameter(0)->getNormalized());
+    dropFile(*process, "broken.xml", 1);
+    EXPECT_NE(firstValueOf(*process), firstValueOf(*source));
+    dropFile(*process, "state.xml", 1);
+    EXPECT_FLOAT_EQ(firstValueOf(*process), firstValueOf(*source));
 }
 
 TEST_F(ViewTest, ADropAnswersWhetherTheInstanceTookTheFile) {
@@ -227,11 +236,8 @@
     for (const Case& c :
          {Case{"cut.xml", 1, hostsdk::kResultFailed}, Case{"other.kmd", 1, hostsdk::kResultFailed},
           Case{"taken.xml", -1, hostsdk::kResultFailed}, Case{"taken.xml", 1, hostsdk::kResultOk}}) {
-        bool accepted = false;
-        process->dragItem(0, (files / c.file).c_str(), accepted);
         // Each file is accepted as a drag; refusal happens only at the drop.
-        ASSERT_TRUE(accepted);
-        EXPECT_EQ(process->drop(c.x, 1), c.result) << c.file << " at x " << c.x;
+        EXPECT_EQ(dropFile(*process, c.file, c.x), c.result) << c.file << " at x " << c.x;
     }
 }
 
